The tests of redirected output never look at what a file ends up holding. The test file's handle is opened only for reading, and the character set test asks only whether bytes pass unchanged, so output that is not UTF-8 could go unnoticed. Please cover what a print leaves in a file with VORNEL10_CODE_PAGE unset and set to 437, appending to a file that already has text, writing to NUL, and a single write far larger than a pipe holds. The tests should also leave VORNEL10_CODE_PAGE as they found it, because today its value is lost.

The gap starts with the fixture. `TempFile` writes its initial bytes through one handle, closes it, and then opens `handle` with `GENERIC_READ` alone. That suits a file used as redirected input, but nothing can be written through it. No test can therefore hand that handle to `HandleOutput` and expect a write to succeed, and the fixture has no way to read the file back either.

The character set test does use the file as an output, but only as a question. It calls `redirected_output_charset(file.handle).passes_bytes()` and compares the answer with `file_passes_bytes`. For the cases with the variable unset, empty or 850 the expected answer is false. `HostCharset` has three kinds, bytes, locale and UTF-8, and `passes_bytes()` is false for both of the last two. If the function returned the locale's set for a file, these checks would still pass, although the promise is UTF-8, which Notepad and PowerShell read.

The direct way to pin that promise is to print through a `StreamSink` into a real file and compare the bytes. I take the printed text `"caf\x82 \xc4 1"`. In code page 437 the byte 0x82 is é and 0xC4 is the horizontal box line. With the variable unset the file must hold 0xC3 0xA9 for the first and 0xE2 0x94 0x80 for the second, while the ASCII characters stay as they are. With the variable set to 437 the file must hold the printed bytes themselves. Both end with CR LF, because `line_ended` writes that.

Under the present lines the same two settings give only false and true from `passes_bytes()`. The new test gives a comparison of whole file contents, so a wrong set, a translated line end or a lost byte shows up as a readable mismatch. The existing table of four settings stays, because it also covers the pipe and NUL, and the empty and 850 values. The new test needs only the two settings that lead to different bytes.

To make this possible, `TempFile` opens `handle` with `GENERIC_READ | GENERIC_WRITE`. The tests that use it as input still get a readable handle at the start of the file, and `is_console` has no reason to care about the access rights, since a file is not a console either way. I considered a separate fixture for output files, but it would repeat the temporary name, the opening and the deletion for the sake of one flag.

Reading back goes through a second handle in a `contents` method. Rewinding `handle` would work too, but it would move the position at which `HandleOutput` writes next, and a test that looked twice could then overwrite its own output. The second open has to include `FILE_SHARE_WRITE` in its share mode, because the first handle holds write access. The first handle already shares reading, so the two are compatible. The method reads in a loop of blocks until `ReadFile` fails or gives 0 bytes, so a failed open yields an empty string and a plain mismatch instead of a huge allocation based on a bad size.

`HandleOutput` deserves a file test of its own, without the sink in between. The interesting case is appending, as the `>>` of a command line does: the file already holds `"old\r\n"` and the position stands at its end. The bytes written next are `"new\n\x1a\x82\xff"`, which contain a lone LF, a Ctrl-Z and two bytes above 127. The file must then hold the old text followed by exactly those bytes. An implementation that wrote at offset 0, or went through a text-mode stream, would fail this.

NUL is the other redirection that is only questioned today. The character set test opens it for writing, asks `passes_bytes()` and closes it. `write_all` is documented to return false when a write fails or writes nothing, so it is worth pinning that NUL, which keeps nothing, still counts as a successful write. I check a short write and one of 100000 bytes. I leave out the empty write, because the documented contract does not clearly say what it should return.

The last case for the output is size. `write_all` promises to write until every byte is out, and a pipe is where that promise is put to work, because the writer has to wait for the reader. I send 300000 bytes in one call while a second thread reads at most 1000 bytes at a time. That is probably several times the buffer the pipe fixture asks for, so the call cannot finish before the reader has started. The write end is closed before the join, so the reader's loop ends even if `write_all` fails, and the test then reports a failure instead of hanging. The comparison uses `EXPECT_TRUE` on equality to avoid printing 300000 bytes.

The environment variable needs care once two tests set it. The present test ends with `SetEnvironmentVariableW(L"VORNEL10_CODE_PAGE", nullptr)`, which unsets the variable whatever it was before. If somebody starts the test binary with the value 437, that value is gone for every test that runs afterwards. A small `CodePageVariable` object remembers the earlier value in its constructor and puts it back in its destructor, so the restoring also happens when a test leaves early.

Saving the value has one subtle case, which is a variable that is set but empty. `GetEnvironmentVariableW` called with no buffer returns the size including the terminating NUL, so an empty value gives 1 and an unset one gives 0. This tells the two apart without consulting `GetLastError`, and it puts no limit on the length of the value. The result lives in a `std::optional<std::wstring>`, where nothing means unset, and it is then resized to the length that the second call returns, so the terminator does not stay in the string. That calls for the `<optional>` header, which I include directly.

NUL is opened by hand in three tests, with three different access rights, and the new write test would be the fourth. I fold that into a `NulDevice` struct opened for reading and writing, which is what the console test already uses. The check against `INVALID_HANDLE_VALUE` in that test stays. The handle is now closed at the end of the scope, which also covers the path where `GTEST_SKIP` returns.

The order of destruction matters in the input test. There `nul` is declared before `from_nul`, so the keys and their `HandleInput` go away first and the handle is closed afterwards. Today the handle is closed while `from_nul` still exists. That is harmless, since the input has already reported its end, but the new order is the more natural one.

None of this asks for a change in the program. Each expectation follows from what the output classes document: bytes written exactly as given, CR LF at a line end, UTF-8 into a file, and code page 437 bytes when the variable is 437. Every existing check stays with the same expected value. The opening comment should also say that the bytes left in a file are now covered.

@@ -1,13 +1,14 @@
 // The console or a redirection, told by GetConsoleMode; the redirected output's bytes as
 // written (CR LF line ends, every code page 437 byte unchanged); the redirected input taken a
 // line at a time from a pipe, a file and NUL, whole through the reader thread; the character
-// set of redirected output.
+// set of redirected output, and the bytes that a print leaves in a file in that set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +66,47 @@
     DWORD done = 0;
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     CloseHandle(out);
-    handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   }
   ~TempFile() {
     CloseHandle(handle);
     DeleteFileW(path.c_str());
   }
+  // What the file holds now, read through a second handle: `handle` keeps its position.
+  [[nodiscard]] std::string contents() const {
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(in, block, sizeof(block), &got, nullptr) != 0 && got > 0) {
+      bytes.append(block, got);
+    }
+    CloseHandle(in);
+    return bytes;
+  }
+};
+
+// The NUL device, open for reading and writing.
+struct NulDevice {
+  HANDLE handle =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ~NulDevice() { CloseHandle(handle); }
+};
+
+// VORNEL10_CODE_PAGE as a test sets it; the value it had before comes back at the end.
+struct CodePageVariable {
+  std::optional<std::wstring> before;
+  CodePageVariable() {
+    // The size counts the final NUL: 1 for an empty value, 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(kCodePageVariable, nullptr, 0);
+    if (size == 0) return;
+    before.emplace(size, L'\0');
+    before->resize(GetEnvironmentVariableW(kCodePageVariable, before->data(), size));
+  }
+  ~CodePageVariable() { set(before ? before->c_str() : nullptr); }
+  void set(const wchar_t* value) const { SetEnvironmentVariableW(kCodePageVariable, value); }
 };
 
 const HostCharset kBytes = HostCharset::code_page_bytes();
@@ -78,15 +114,13 @@
 TEST(ConsoleHandlesTest, OnlyAConsoleCountsAsTheConsole) {
   Pipe pipe;
   TempFile file("x");
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  NulDevice nul;
+  ASSERT_NE(nul.handle, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(is_console(pipe.read_end));
   EXPECT_FALSE(is_console(pipe.write_end));
   EXPECT_FALSE(is_console(file.handle));
-  EXPECT_FALSE(is_console(nul));  // a character device like the console, but not one
+  EXPECT_FALSE(is_console(nul.handle));  // a character device like the console, but not one
   EXPECT_FALSE(is_console(nullptr));
-  CloseHandle(nul);
   testing::ScreenBuffer buffer;
   if (!buffer.usable()) GTEST_SKIP() << testing::ScreenBuffer::missing();
   EXPECT_TRUE(is_console(buffer.handle()));
@@ -112,6 +146,43 @@
   pipe.read_end = nullptr;
   HandleOutput output(pipe.write_end);
   EXPECT_FALSE(output.write_all("lost"));
+}
+
+TEST(HandleOutputTest, AFileKeepsItsTextAndGetsTheBytesUnchangedAfterIt) {
+  TempFile file("old\r\n");
+  SetFilePointer(file.handle, 0, nullptr, FILE_END);  // as the >> of a command line does
+  const std::string text = "new\n\x1a\x82\xff";
+  HandleOutput output(file.handle);
+  EXPECT_TRUE(output.write_all(text));
+  EXPECT_EQ(file.contents(), "old\r\n" + text);
+}
+
+TEST(HandleOutputTest, NulTakesEveryWrite) {
+  NulDevice nul;
+  HandleOutput output(nul.handle);
+  EXPECT_TRUE(output.write_all("gone"));
+  EXPECT_TRUE(output.write_all(std::string(100000, 'x')));
+}
+
+// One write of more than the pipe holds waits for the reader and comes out whole.
+TEST(HandleOutputTest, AWriteLargerThanThePipeArrivesWhole) {
+  Pipe pipe;
+  std::string sent;
+  for (int i = 0; i < 300000; ++i) sent.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+  std::string received;
+  std::thread reader([&pipe, &received] {
+    char block[1000];
+    DWORD got = 0;
+    while (ReadFile(pipe.read_end, block, sizeof(block), &got, nullptr) != 0 && got > 0) {
+      received.append(block, got);
+    }
+  });
+  HandleOutput output(pipe.write_end);
+  EXPECT_TRUE(output.write_all(sent));
+  pipe.close_write();
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(HandleInputTest, APipeGivesOneKeyALineAndTheEndAfterTheWriterCloses) {
@@ -136,10 +207,9 @@
   EXPECT_EQ(from_file.wait().key, "q");  // a last line without a line end
   EXPECT_TRUE(from_file.wait().end_of_input);
 
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  StreamKeys from_nul(std::make_unique<HandleInput>(nul), kBytes);
+  NulDevice nul;
+  StreamKeys from_nul(std::make_unique<HandleInput>(nul.handle), kBytes);
   EXPECT_TRUE(from_nul.wait().end_of_input);
-  CloseHandle(nul);
 }
 
 // Redirected output into a file is UTF-8 unless VORNEL10_CODE_PAGE=437 asks for the PC's
@@ -147,20 +217,40 @@
 TEST(RedirectedCharsetTest, AFileGetsUtf8UnlessTheBytesAreAskedForAndAPipeTheBytes) {
   TempFile file("");
   Pipe pipe;
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  NulDevice nul;
+  CodePageVariable variable;
   struct Case {
     const wchar_t* code_page;  // nullptr: unset
     bool file_passes_bytes;
   };
   for (const Case& c :
        {Case{nullptr, false}, Case{L"", false}, Case{L"850", false}, Case{L"437", true}}) {
-    SetEnvironmentVariableW(L"VORNEL10_CODE_PAGE", c.code_page);
+    variable.set(c.code_page);
     EXPECT_EQ(redirected_output_charset(file.handle).passes_bytes(), c.file_passes_bytes);
     EXPECT_TRUE(redirected_output_charset(pipe.write_end).passes_bytes());
-    EXPECT_TRUE(redirected_output_charset(nul).passes_bytes());
-  }
-  SetEnvironmentVariableW(L"VORNEL10_CODE_PAGE", nullptr);
-  CloseHandle(nul);
+    EXPECT_TRUE(redirected_output_charset(nul.handle).passes_bytes());
+  }
+}
+
+// The same print, an e with an acute accent and a box line in it, as the file holds it.
+TEST(RedirectedCharsetTest, AFileHoldsThePrintInUtf8OrAsThePcsBytes) {
+  const std::string printed = "caf\x82 \xc4 1";
+  CodePageVariable variable;
+  struct Case {
+    const wchar_t* code_page;  // nullptr: unset
+    std::string held;
+  };
+  for (const Case& c :
+       {Case{nullptr, "caf\xc3\xa9 \xe2\x94\x80 1"}, Case{L"437", printed}}) {
+    variable.set(c.code_page);
+    TempFile file("");
+    StreamSink sink(std::make_unique<HandleOutput>(file.handle),
+                    redirected_output_charset(file.handle));
+    sink.text_printed(printed);
+    sink.line_ended();
+    sink.finish();
+    EXPECT_EQ(file.contents(), c.held + "\r\n");
+  }
 }
 
 // The reader thread reads one block ahead: bytes written in pieces of every size, more than
